The benchmark output is hard to read without the source open. A row gives a benchmark name, a time and "allocs", but not which save file it covers, how full that file's lists are, or how many bytes it encodes to. Only the two ranking rows report throughput, so the smaller files cannot be compared by rate. Each row should state the save file's name, its contents including list capacity, and its encoded size, and should report throughput in encoded bytes. Benchmark names and the meaning of "allocs" must stay as they are.

The output of this program is its user interface, and at present it says little about its inputs. Each benchmark builds or encodes a value, calls Measure, and ends there. Measure sets one counter, "allocs". A row therefore consists of the function name, the library's own timing columns and that counter. Someone comparing BM_EncodeSavedEndings with BM_EncodeSettingsData sees two times and two allocation counts, with no hint of how much data stands behind either.

The two ranking benchmarks are the exception, because they also call SetBytesProcessed. That gives them a bytes_per_second figure which the other eight rows lack. The same cast and multiplication appear in both functions, and each copy carries its own comment. The encode side explains why an extra Encode is harmless, while the decode side explains why the two rates can be compared. Both explanations would hold for every save file, so the limit to one file looks like an accident of where the calls were written.

The benchmark library has a field for descriptive text, the label set through State::SetLabel, and I want to use it. Renaming the benchmarks to carry the sizes is the obvious alternative, but names are what filters and comparisons between runs match on, so a rename would break people's habits for a cosmetic gain. Numeric counters for size and element count are another option. They would add several columns, and they still could not hold the save file's name. A label holds all of this in one phrase and leaves the names and "allocs" alone.

The label has the form "file: contents, N bytes". For the file name I use the names that the encoder's header gives: savedTimesEnd, savedEndings, settingsData, savedata and rankingListData. These have to be passed in by each benchmark, because savedEndings and settingsData are both IntListData and the type cannot tell them apart. The contents come from the record itself through small Contents overloads, so the text follows the input if someone later changes the sample data. Only savedTimesEnd has its contents written by hand, as "1 int", since it is a bare integer with no list to count.

For lists I show the capacity next to the element count. A TrackedList built by Add starts at capacity 4 and doubles when full, and the save file carries that capacity as well as the elements. A list of five ints and a list of seven ints therefore both have capacity 8. Without the capacity, a reader who finds that two such files encode to nearly the same size would have no explanation in the output. Filled writes "5 ints in 8 slots" for the first and "7 ints in 8 slots" for the second, which makes the reason plain.

SaveData holds two lists, and I describe both even when one is empty. A default-constructed list has count 0 and capacity 0, so an empty endings list reads "0 endings in 0 slots". That is slightly wordy, but it tells the reader that the empty case is part of the measurement. Leaving empty lists out would need a branch in the formatting code and would hide something the benchmark covers. The nouns follow the member names endings and charas, so the label can be matched to the record without a lookup.

Throughput and label both need the encoded bytes, so one function, DescribeRow, sets the two together. It takes the encoded vector instead of a bare size, which means a caller cannot pass an element count by mistake. The decode benchmarks already have this vector, because they encode once up front. The encode benchmarks make one more Encode for it, as the ranking one does today. The two separate SetBytesProcessed calls then disappear, and their explanations move to the shared function, where they apply to every row.

The order of calls matters here. Building a label allocates strings, and the extra Encode allocates its result, so both must stay outside the region that Measure counts. Each benchmark calls DescribeRow after Measure returns, by which time the "allocs" counter is already set. In the decode benchmarks the source record now becomes a local variable, so that Contents can read it, and it is built before Measure starts, just as the temporary was. The timed lambdas are the same as before, so I expect no systematic shift in times or allocation counts.

BM_EncodeSavedTimesEnd is a simple example. Today its row carries a time and "allocs" and nothing more. The header states that this encoding is always 54 bytes, so the new label reads "savedTimesEnd: 1 int, 54 bytes". If the library settles on 1,000,000 iterations, DescribeRow reports 54,000,000 bytes processed, and bytes_per_second follows from that. BM_DecodeSavedTimesEnd gets the same label and the same byte count per iteration, so its rate can be set directly beside the encoder's.

For the ranking rows, the byte count passed to SetBytesProcessed is still iterations times encoded size, so their rate keeps its meaning. What they gain is the label. Fifteen entries added one at a time pass through capacities 4, 8 and 16, so it begins "rankingListData: 15 entries in 16 slots" and ends with the size taken from the vector. I compute that size instead of writing it down, because it depends on the strings in the entries, and a fixed number would go stale as soon as the sample data changed.

One visible consequence deserves mention. Eight rows gain a bytes_per_second value, and all ten gain a label, so anything that reads the console table by column position could notice. A reader of the structured output would find extra fields next to the existing ones. The label contains commas, which the library's CSV reporter should quote, although that is worth a look for anyone who uses that format. The comment at the top of the file already explains "allocs", so it should explain the label and the rate too.

There is nothing here for a unit test to assert, because the result is report text. The useful check is to run the binary and read it. All ten rows should carry a label and a rate, the encode and decode rows for the same save file should show identical labels, and the savedTimesEnd rows should say 54 bytes. The "allocs" values should match those from before the change. A higher number there would mean that the label or the extra Encode had slipped into the counted region.

@@ -1,5 +1,7 @@
 // Encoding and decoding each save file, with the heap allocations each costs.
-// "allocs" is the number of operator new calls per encode or decode.
+// "allocs" is the number of operator new calls per encode or decode. Each row's label names the
+// save file and gives what it holds and its encoded size; bytes_per_second counts those encoded
+// bytes, for encoding and decoding alike.
 
 #include <benchmark/benchmark.h>
 
@@ -59,51 +61,85 @@
     state.counters["allocs"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
 
-void BM_EncodeSavedTimesEnd(benchmark::State& state) { Measure(state, [] { return nrbf::EncodeInt32(6); }); }
+// A list as the label shows it, e.g. "5 ints in 8 slots". The capacity is included because the save
+// file carries it along with the elements.
+template <class T>
+std::string Filled(const TrackedList<T>& list, const std::string& noun) {
+    return std::to_string(list.Count()) + " " + noun + " in " + std::to_string(list.Capacity()) + " slots";
+}
+
+// What a record holds, list by list.
+std::string Contents(const IntListData& data) { return Filled(data.list, "ints"); }
+std::string Contents(const SaveData& data) {
+    return Filled(data.endings, "endings") + ", " + Filled(data.charas, "charas");
+}
+std::string Contents(const RankingListData& data) { return Filled(data.list, "entries"); }
+
+// Gives the row its throughput and its label, e.g. "savedTimesEnd: 1 int, 54 bytes". `bytes` is the
+// encoded save file. Call it after Measure has taken its count, so that neither the label's strings
+// nor an extra Encode that only supplies `bytes` adds to "allocs".
+void DescribeRow(benchmark::State& state, const std::string& file, const std::string& contents,
+                 const std::vector<uint8_t>& bytes) {
+    // Encoded bytes are the unit in both directions, so encode and decode rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(file + ": " + contents + ", " + std::to_string(bytes.size()) + " bytes");
+}
+
+void BM_EncodeSavedTimesEnd(benchmark::State& state) {
+    Measure(state, [] { return nrbf::EncodeInt32(6); });
+    DescribeRow(state, "savedTimesEnd", "1 int", nrbf::EncodeInt32(6));
+}
 void BM_EncodeSavedEndings(benchmark::State& state) {
     // Built before Measure reads the count, so the input's own allocations stay out of the result.
     const IntListData data = Endings();
     Measure(state, [&] { return nrbf::Encode(data); });
+    DescribeRow(state, "savedEndings", Contents(data), nrbf::Encode(data));
 }
 void BM_EncodeSettingsData(benchmark::State& state) {
     const IntListData data = Settings();
     Measure(state, [&] { return nrbf::Encode(data); });
+    DescribeRow(state, "settingsData", Contents(data), nrbf::Encode(data));
 }
 void BM_EncodeSavedata(benchmark::State& state) {
     const SaveData data = PersonalBest();
     Measure(state, [&] { return nrbf::Encode(data); });
+    DescribeRow(state, "savedata", Contents(data), nrbf::Encode(data));
 }
 void BM_EncodeRankingListData15(benchmark::State& state) {
     const RankingListData data = FullRanking();
     Measure(state, [&] { return nrbf::Encode(data); });
-    // This extra Encode only supplies the size; it runs after Measure has taken its count, so it
-    // does not add to "allocs".
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nrbf::Encode(data).size()));
+    DescribeRow(state, "rankingListData", Contents(data), nrbf::Encode(data));
 }
 
 void BM_DecodeSavedTimesEnd(benchmark::State& state) {
     // Encoded once up front, so the loop measures decoding alone.
     const auto bytes = nrbf::EncodeInt32(6);
     Measure(state, [&] { return nrbf::DecodeInt32(bytes); });
+    DescribeRow(state, "savedTimesEnd", "1 int", bytes);
 }
 void BM_DecodeSavedEndings(benchmark::State& state) {
-    const auto bytes = nrbf::Encode(Endings());
+    const IntListData data = Endings();
+    const auto bytes = nrbf::Encode(data);
     Measure(state, [&] { return nrbf::DecodeIntListData(bytes); });
+    DescribeRow(state, "savedEndings", Contents(data), bytes);
 }
 void BM_DecodeSettingsData(benchmark::State& state) {
-    const auto bytes = nrbf::Encode(Settings());
+    const IntListData data = Settings();
+    const auto bytes = nrbf::Encode(data);
     Measure(state, [&] { return nrbf::DecodeIntListData(bytes); });
+    DescribeRow(state, "settingsData", Contents(data), bytes);
 }
 void BM_DecodeSavedata(benchmark::State& state) {
-    const auto bytes = nrbf::Encode(PersonalBest());
+    const SaveData data = PersonalBest();
+    const auto bytes = nrbf::Encode(data);
     Measure(state, [&] { return nrbf::DecodeSaveData(bytes); });
+    DescribeRow(state, "savedata", Contents(data), bytes);
 }
 void BM_DecodeRankingListData15(benchmark::State& state) {
-    const auto bytes = nrbf::Encode(FullRanking());
+    const RankingListData data = FullRanking();
+    const auto bytes = nrbf::Encode(data);
     Measure(state, [&] { return nrbf::DecodeRankingListData(bytes); });
-    // Throughput is in encoded bytes read, the same unit as the encode benchmark's, so the two
-    // rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    DescribeRow(state, "rankingListData", Contents(data), bytes);
 }
 
 BENCHMARK(BM_EncodeSavedTimesEnd);
